The flight test passes even if a flight dies the moment its target is destroyed, and it never checks whether completion runs. Payment hangs on completion, so the test should establish that a flight losing its target still completes once, and that one whose piece is destroyed never completes.

The test destroys the target three frames into the flight, runs thirty more frames and then expects `flight.IsActive()` to be false. Thirty frames are longer than a whole flight, so that check holds for a flight that ran to its end and equally for one that was killed as soon as the target went. The comment says that losing the target must not break the running flight, but no check backs it. The second half has a similar gap: it sees that `second` is inactive after its piece is destroyed, but not whether the tween completed on the way out. This matters because the caller of `Collect` attaches payment and destruction with `OnComplete`.

I count completions through `OnComplete` on both tweens, because that callback is exactly what a caller relies on. I also look at the first flight one frame after the target is destroyed, when it must still be active with a count of 0. Checking the piece's position instead would be weaker: without a target the piece has no arrival point, and what physics does to it in the meantime would still have to be checked.

Suppose a flight were killed together with its target. Under the present lines the test still passes, since the flight is inactive after the thirty frames. Under the new lines, `IsActive()` is false at frame 4, about 0.07 s into a 0.3 s flight, so the check there fails, and the later count is 0 where 1 is expected. Suppose instead that destroying the piece completed the tween. The present check on `second` would still pass, while the new count would be 1 where 0 is expected.

For the second flight I assert that it is active before its piece is destroyed, so that the later inactive check cannot pass on a null tween. Twenty further frames cover a full flight of 0.3 s at 60 frames per second, which would expose a late completion as well as an immediate one. The whole test then runs 55 frames, which stays below the default collect delay of one second, so the delay on the first piece does not run out and bring unrelated behaviour into the test. The existing checks stay as they are.

@@ -121,19 +121,33 @@
   GameObject* target = Create("Target");
   target->transform().SetPosition({4, 1, 0});
   platform::Tween flight = ore->Collect(target->transform());
+  // Callers attach the payment to the completion, so the test counts completions. An inactive
+  // tween alone does not tell a flight that ended from one that was killed.
+  int arrivals = 0;
+  flight.OnComplete([&] { ++arrivals; });
   Frames(3);
   // Losing the target must not break the running flight, whereas losing the piece, further down,
   // ends the tween within a frame. Thirty frames are more than a whole flight takes.
   scene->DestroyImmediate(target);
+  Frames(1);
+  EXPECT_TRUE(flight.IsActive()) << "not cut short by the loss of its target";
+  EXPECT_EQ(arrivals, 0);
   Frames(30);  // keeps running without a target to fly to
+  EXPECT_EQ(arrivals, 1) << "completes once, although the target is gone";
   EXPECT_FALSE(flight.IsActive());
 
   OreController* other = Spawn({1, 0.3f, 0});
   GameObject* keeper = Create("Keeper");
   platform::Tween second = other->Collect(keeper->transform());
+  int lateArrivals = 0;
+  second.OnComplete([&] { ++lateArrivals; });
+  ASSERT_TRUE(second.IsActive()) << "in flight before its piece is destroyed";
   scene->DestroyImmediate(&other->gameObject());
   Frames(1);
   EXPECT_FALSE(second.IsActive()) << "killed with the piece";
+  // Long enough for a whole flight, yet the test ends before the first piece's collect delay does.
+  Frames(20);
+  EXPECT_EQ(lateArrivals, 0) << "a destroyed piece never arrives";
 }
 
 }  // namespace
